While the hall mood slider is on screen, nothing draws the player's eye when the visitors' average mood gets noticeably worse. The slider only eases down, and its "Pop" animation plays only when the slider returns from being hidden.

Please also play "Pop" when a check finds that the hall's average has fallen from happy to upset or angry, or from upset to angry, using the manager's own `happyPercent` and `upsetPercent` limits. Smaller drops and improvements should stay quiet, and returning from hiding should still pop once. This lets players react before the hall turns sour.

`CheckEmotionsOnce` averages the moods of the active visitors into `emotionsAverage` and passes the result, divided by `emotionLevelMax`, to `SetSliderValue`. The only emphasis it ever gives is `Play("Pop")`, and that call sits inside the branch for a slider whose `activeSelf()` is false. Once the slider is shown, every later check skips that branch, so a hall sliding from cheerful to miserable produces nothing but a moving bar.

What I need is a notion of the hall's mood as a step rather than a number. The manager already carries `happyPercent` and `upsetPercent` as level data, with defaults of 60 and 30, next to `emotionLevelMax`. Those are the natural limits, because a level designer can already set them. Reusing the pop-up's own limit would give only one threshold, and a fixed number in the code would ignore the level data. The individual widgets have percentages of the same names, which probably classify single visitors the same way, but the average belongs to the manager, so I use the manager's values.

The comparison needs the previous mood, and no new member is necessary for that. Until the new average is assigned, `emotionsAverage` still holds the result of the last check, so I can classify it just before the assignment and classify the new value afterwards. A small file-local enum, ordered from angry to happy, lets a plain less-than express that the mood got worse. A local function that takes the manager and an average does the classification, so the class interface stays as it is.

I compute each limit as `emotionLevelMax * percent / 100` and compare the average with it, instead of turning the average into a percentage. This avoids one more division by `emotionLevelMax`, and with the defaults the limits come out as exactly 60 and 30. The bounds are inclusive: an average of exactly 60 is still happy, and exactly 30 is still upset.

Take a visible slider, the default limits and an average that goes from 62 to 58. Today the slider is already active, so the animation is not played and the only effect is a new slider target of 0.58. With the change, 62 classifies as happy and 58 as upset, so "Pop" plays once and the target is still 0.58. If the next check gives 56, both values are upset and nothing plays. A fall from 70 straight to 20 skips a step but is still one comparison, so it pops once.

Improvements stay quiet on purpose: the animation should be a warning, and a rising bar needs none. That also covers an empty hall, where the average is set to `emotionLevelMax` and can only count as a rise or no change under sensible limits. An average that hovers around a limit can pop again after it has recovered and dropped once more. I accept that, since each of those is a real fall, and a margin around the limits would need another tuning value.

The celebrity slider needs care. While it is active the function stores the average, hides the mood slider and returns, so a fall in that period must not play anything on the hidden slider. Because the animation decision stays after that return, this holds. When the mood slider comes back, being hidden before and having fallen in the same check are combined in one condition, so there is a single `Play` and not two. The existing guard on `cinemaHallsEmotionsSliderAnim` covers both reasons. The comment saying that only the change from hidden to shown plays the animation becomes false, so it has to be rewritten.

A test should drive `CheckEmotionsOnce` directly with the slider already visible, and put the animator in another state or watch its state clock between checks. It should pin a fall across each limit, a fall within one step, a rise across a limit, and an average exactly on a limit. One more case should let the mood fall while the celebrity slider is active, and confirm that the animation waits until the mood slider is shown again. `GetEmotionLevel` and the slider target should give the same values as before in all of them.

@@ -3,7 +3,9 @@
  * eases the slider towards the result, the other reads that slider to decide on the pop-up.
  * StartUp launches both one second after waking. Visitors enter through AddEmotionsStatus, which
  * files their mood link in the list that both the averaging and the refill walk through. The
- * pop-up loop and the slider change keep their ids so that each can be restarted alone.
+ * pop-up loop and the slider change keep their ids so that each can be restarted alone. The
+ * slider pops when it comes back from hiding and when the hall's mood falls a step: from happy
+ * to upset or angry, or from upset to angry.
  */
 #include "game/venue/ClientEmotionsManager.h"
 
@@ -23,6 +25,24 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mood of the hall as a whole, worst first, so that a smaller value is a worse mood.
+enum class HallMood { angry, upset, happy };
+
+// Sorts an average by the manager's level data. An average that stands exactly on a limit still
+// has the better mood: with a maximum of 100 and limits of 60 and 30 percent, 60 is happy and 30
+// is upset.
+HallMood HallMoodOf(const ClientEmotionsManager& manager, float average) {
+    const float happyLimit = manager.emotionLevelMax * manager.happyPercent / 100.0f;
+    const float upsetLimit = manager.emotionLevelMax * manager.upsetPercent / 100.0f;
+    if (average >= happyLimit) return HallMood::happy;
+    if (average >= upsetLimit) return HallMood::upset;
+    return HallMood::angry;
+}
+
+} // namespace
 
 void ClientEmotionsManager::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::LastWins);
@@ -119,6 +139,8 @@
         sum += link->emotionsUI->emotionLevel;
         ++count;
     }
+    // Until it is overwritten below, emotionsAverage still holds the result of the last check.
+    const HallMood moodBefore = HallMoodOf(*this, emotionsAverage);
     // With nobody to count the cinema is taken as fully happy, which also avoids dividing by zero.
     emotionsAverage = count > 0 ? sum / static_cast<float>(count) : emotionLevelMax;
     engine::Slider* slider = cinemaHallsEmotionsSlider.get();
@@ -129,11 +151,13 @@
         slider->gameObject().SetActive(false);
         return;
     }
-    // Only the change from hidden to shown plays the animation, not every check.
-    if (!slider->gameObject().activeSelf()) {
-        slider->gameObject().SetActive(true);
-        if (cinemaHallsEmotionsSliderAnim) cinemaHallsEmotionsSliderAnim->Play("Pop");
-    }
+    const bool wasHidden = !slider->gameObject().activeSelf();
+    if (wasHidden) slider->gameObject().SetActive(true);
+    // The animation plays when the slider comes back and when the mood falls a step, not on every
+    // check. A rise stays quiet, and both reasons in one check still play it only once.
+    const bool moodFell = HallMoodOf(*this, emotionsAverage) < moodBefore;
+    if ((wasHidden || moodFell) && cinemaHallsEmotionsSliderAnim)
+        cinemaHallsEmotionsSliderAnim->Play("Pop");
     SetSliderValue(emotionsAverage / emotionLevelMax);
 }
 
